A check can be asked to read from the medium instead of the system's cache, but for another tool's numbered set the request is silently dropped. The set is read the ordinary way, so a bad copy on a stick can pass while the cache still holds good bytes. The check should honour the request for such sets too, and report a member as short or longer when the medium gives fewer or more bytes than its size says. The progress bar should also count the unread rest of a member that cannot be read, instead of stopping short.

The gap is at the point where a check decides what it is looking at. `CheckJob::Run` takes `from_medium`, finds that the path belongs to another tool's numbered set, and returns `RunSet(*set)`. `RunSet` has no parameter for the flag, so the request ends there, and neither the report nor the display says so. The command line's check report does pass the flag to `CheckFirstPiece`, so a user can ask for this and probably believes it was done.

This matters because of what the option is for. Someone who has just copied a set to a stick wants to know what the stick holds. `RunSet` opens each member with `File::OpenForReading` and calls `file.Read`, which may be answered from pages the system still has in memory. If the stick stored a member badly but the cached pages are good, the hash matches the list and the member stays `kGood`. That is exactly the wrong answer to the question asked.

The platform layer already has the right tool. `ReadFromMedium` reads a file from its medium, hands each run of bytes to one callback in order, and calls another callback before each read, which may throw to stop. A failure to read is raised. That matches what `RunSet` needs: bytes for the hashes and the bar, a place for `StopIfAsked`, and a `RuntimeError` that turns into `kUnreadable` with its description.

The smallest answer would be an `if` inside the present `try` block, with a second copy of the two `Update` calls and the progress call. I don't want that. The loop already mixes opening, chunking, stopping, hashing, counting and comparing, and two copies of the counting would soon drift apart. Instead I put the reading into a small class, `MemberReader`, with one callback that feeds both hashes and the progress. Only the source of the bytes differs between the two ways of reading.

Rejecting the option for numbered sets with a message would be honest, but it would refuse something the program can do. Always reading sets from the medium would also close the gap, but it would make every ordinary check pay for uncached reads. So the flag stays the caller's choice, and since `CheckFirstPiece` declares it false by default, a caller that does not name it keeps the ordinary reading.

The two sources differ in one way that needs care. The ordinary loop asks for exactly `info.size` bytes, and a file that ends sooner raises an error, so a member that shrinks becomes `kUnreadable`. `ReadFromMedium` is given no length, so it may hand over fewer or more bytes than the size read beforehand. Without a list to compare with, such a member would otherwise stay `kGood`. I therefore count the bytes taken and compare the count with `check.actual`.

For example, take a member whose size is 100, as the set expects, while the medium gives only 60 bytes. The present code never asks the medium, so it may read 100 cached bytes and leave the member good. With the new lines and `from_medium` set, `taken` is 60, the state becomes `kShort`, `actual` becomes 60 and `expected` stays 100. If the medium gave 130 bytes, the member would be `kLonger` with `actual` at 130. A member already short or longer by its stated size keeps that first finding.

I considered judging the member afresh with the size actually read, but that goes wrong for the last member. The last member may be shorter than the others, so its expected size is the smaller of its own size and the set's. A last member of 100 that gives 60 bytes would then be expected to have 60 and would pass as good. Comparing with the size found before the reading avoids this.

The size rule itself moves into `MemberSizes` without a change in its results. The first ordinary member sets the size, and a last member may be shorter. The present code has an extra block for a last member that is longer, but the comparison before it already covers that case. With a set size of 100 and a last member of 120, `std::min` gives an expected size of 100 and the state is `kLonger`. So one expression is enough, and sizes of 100, 90 and 40 still give good, short and good.

The progress has a related weakness that medium reads make more likely to show. When a member fails to open or to read, the present `catch` records the reason and moves on, but the bytes not read are never counted. Take three members of 100, 100 and 40 bytes where the second cannot be opened. The total is 240 and only 140 bytes are counted, so the bar ends at about 58 percent although the check is over. Counting the unread 100 bytes as passed over brings it to 240, which is 100 percent.

That accounting goes into `ReadProgress` as `Skip`, which does nothing when no rest is left and otherwise uses the same locked path as `Read`. As a side effect, a member that cannot be opened at all has its number shown if it still has bytes to pass over, where today it is not shown. The same call handles a medium that ends early. A member that gives more bytes than expected has a negative rest, which `Skip` ignores, and the existing cap at `total_` keeps the bar at or below 100.

Stopping keeps its present form. `StopIfAsked` is called before each chunk of the ordinary loop, and the same check is what `ReadFromMedium` runs between its reads. It throws `GivenUp`, which the `catch` for `RuntimeError` probably does not take, since the present loop already throws it inside the same kind of `try`. The request then ends without a half-made report.

The comparison with the list stays in `RunSet`, because it depends on the member's position there. It is now skipped explicitly for a member that is `kUnreadable`, which the jump to the `catch` achieves today. A member of the wrong size still has `compared` set and is still not turned into `kDamaged`. The hash of the whole file receives every byte read, and it is trusted only while each member is good, so a member found short on its medium also rules out the whole-file comparison.

A test should check a healthy listed set both ways and expect the same pieces, states and whole result. A second should make one ordinary member unreadable and expect `kUnreadable` with a reason, the other members judged as usual, and a final progress of 100 percent. A stop asked for during a medium read should give no report. The case where the medium gives another length than the stated size is harder to produce from outside, so it still has to be seen whether the file layer's fault hook can help there.

@@ -1,7 +1,9 @@
 // The check and repair commands: every piece of a series read through against its checksum
 // list and its recovery pieces; a repair rebuilds what is lost in place, in one commit.
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "control/commands.h"
 #include "control/messages.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The progress of a check's reading, as a copy shows its own: the furthest piece, the share of
-// the bytes read, and what is left. Told from whichever thread read, one at a time; the line
-// ends when the reading does.
+// the bytes read or passed over, and what is left. Told from whichever thread read, one at a
+// time; the line ends when the reading does.
 class ReadProgress {
   public:
     // total_ is raised to at least 1, so the percentage never divides by zero; a set of empty
@@ -47,6 +49,14 @@
         display_.ShowBytes(done_, total_);
     }
 
+    // The rest of a piece that gives no more bytes counts as done: nothing will read it, and the
+    // bar would stop short of its end without it. A piece read to its end, or past it, has no rest.
+    void Skip(int64_t piece, int64_t rest) {
+        if (rest > 0) {
+            Read(piece, rest);
+        }
+    }
+
   private:
     ProgressDisplay& display_;
     std::mutex mutex_;
@@ -56,14 +66,105 @@
     int64_t piece_ = 0;
 };
 
-// Reads a series or another tool's numbered set through and reports; it creates nothing.
+// The size the members of a numbered set are held to: the first regular member's. Every member
+// has that size but the last, which may be shorter.
+class MemberSizes {
+  public:
+    // Judges a member by its size alone. With sizes 100, 90, 40 the second is short and the last
+    // is good; a last member of 120 is longer.
+    void Judge(PieceCheck& check, int64_t size, bool last) {
+        if (size_ < 0) {
+            size_ = size;
+        }
+        check.actual = size;
+        check.expected = last ? std::min(size, size_) : size_;
+        check.state = size < check.expected   ? PieceState::kShort
+                      : size > check.expected ? PieceState::kLonger
+                                              : PieceState::kGood;
+    }
+
+  private:
+    int64_t size_ = -1;  // none yet
+};
+
+// Reads the members of a numbered set through, in the order it is given them: as the system
+// gives their bytes, its cache included, or from their medium. Every byte goes to the member's
+// own hash, to the hash of the file the members make, and to the progress.
+class MemberReader {
+  public:
+    // stop is called before each read, and throws to end the reading.
+    MemberReader(bool from_medium, ListHash& whole, ReadProgress& progress,
+                 std::function<void()> stop)
+        : from_medium_(from_medium),
+          whole_(whole),
+          progress_(progress),
+          stop_(std::move(stop)),
+          buffer_(from_medium ? size_t{0} : size_t{1} << 20) {}
+
+    // Reads the member that check names, already judged by its size, into hash. A failure makes
+    // it unreadable, with the reason; the members after it can still be read.
+    void Read(PieceCheck& check, ListHash& hash) {
+        int64_t taken = 0;
+        const Take take = [&](const uint8_t* bytes, size_t n) {
+            hash.Update(bytes, n);
+            whole_.Update(bytes, n);
+            taken += int64_t(n);
+            progress_.Read(check.number, int64_t(n));
+        };
+        try {
+            if (from_medium_) {
+                ReadFromMedium(check.name, check.name, take, stop_);
+            } else {
+                ReadAsGiven(check.name, check.actual, take);
+            }
+        } catch (const RuntimeError& error) {
+            check.state = PieceState::kUnreadable;
+            check.reason = error.description();
+        }
+        progress_.Skip(check.number, check.actual - taken);
+        // A medium may give another number of bytes than the size the member was judged by. The
+        // expected size stays as it was: a last member, which may be shorter than the others,
+        // would pass as good if it were judged again by what was read.
+        if (check.state == PieceState::kGood && taken != check.actual) {
+            check.state = taken < check.actual ? PieceState::kShort : PieceState::kLonger;
+            check.actual = taken;
+        }
+    }
+
+  private:
+    using Take = std::function<void(const uint8_t*, size_t)>;
+
+    // Exactly size bytes of the file, through the system's cache; a file that ends sooner raises
+    // an error. stop_ is called before every chunk, so a stop comes within 1 MiB of reading.
+    void ReadAsGiven(const std::string& name, int64_t size, const Take& take) {
+        File file = File::OpenForReading(name);
+        for (int64_t left = size; left > 0;) {
+            stop_();
+            const auto n = static_cast<int32_t>(std::min<int64_t>(left, int64_t(buffer_.size())));
+            file.Read(buffer_.data(), n);
+            take(buffer_.data(), size_t(n));
+            left -= n;
+        }
+    }
+
+    bool from_medium_;
+    ListHash& whole_;
+    ReadProgress& progress_;
+    std::function<void()> stop_;
+    // One 1 MiB buffer serves every member, which also keeps each chunk small enough for int32_t;
+    // empty when the members are read from their medium, which needs none of ours.
+    std::vector<uint8_t> buffer_;
+};
+
+// Reads a series or another tool's numbered set through and reports, either of them from its
+// medium when that is asked for; it creates nothing.
 class CheckJob : public RequestSteps {
   public:
     using RequestSteps::RequestSteps;
     SeriesReport Run(const std::string& first_piece, bool from_medium);
 
   private:
-    SeriesReport RunSet(const NumberedSet& set);
+    SeriesReport RunSet(const NumberedSet& set, bool from_medium);
 };
 
 // Rebuilds lost series pieces and recovery pieces under their own names and puts them in place
@@ -75,8 +176,9 @@
 };
 
 // Another tool's numbered set: each member there and of its size, read through against its
-// line in the list beside it (with the list's own digest).
-SeriesReport CheckJob::RunSet(const NumberedSet& set) {
+// line in the list beside it (with the list's own digest); with from_medium, the members' bytes
+// come from their medium rather than from the system's cache.
+SeriesReport CheckJob::RunSet(const NumberedSet& set, bool from_medium) {
     SeriesReport report;
     report.output = set.output;
     // When no list is found, the report still names the list expected beside the output.
@@ -89,7 +191,6 @@
     // Members are compared only against a list whose problem is empty; an unusable list still sets
     // the hash kind.
     const bool listed = list && list->problem.empty();
-    int64_t piece = -1;
     int64_t total = 0;
     // Only regular members add to the byte total; missing ones add 0, so the bar measures what can
     // actually be read.
@@ -100,9 +201,10 @@
         });
     }
     ReadProgress progress(display_, int64_t(set.members.size()), total);
-    // One 1 MiB buffer serves every member, which also keeps each chunk small enough for int32_t.
-    std::vector<uint8_t> buffer(size_t{1} << 20);
-    ListHash whole(list ? list->kind : ListHash::Kind::kSha256);
+    const ListHash::Kind kind = list ? list->kind : ListHash::Kind::kSha256;
+    ListHash whole(kind);
+    MemberSizes sizes;
+    MemberReader reader(from_medium, whole, progress, [this] { StopIfAsked(); });
     // The whole-file line is compared only when the list gives no per-member lines but does give a
     // whole line; any member that is not good clears this, so the hash of a partly read set is
     // never compared.
@@ -118,46 +220,18 @@
         } else if (!info.regular()) {
             check.state = PieceState::kNotOrdinary;
         } else {
-            check.actual = info.size;
-            // The first regular member's size is the expected size of every member. With sizes
-            // 100, 90, 40 the second is short and the last, which may be shorter, is good; a last
-            // member of 120 is longer.
-            piece = piece < 0 ? info.size : piece;
-            const bool last = i + 1 == set.members.size();
-            check.expected = last ? std::min(info.size, piece) : piece;
-            check.state = info.size < check.expected   ? PieceState::kShort
-                          : info.size > check.expected ? PieceState::kLonger
-                                                       : PieceState::kGood;
-            if (last && info.size > piece) {
-                check.expected = piece;
-                check.state = PieceState::kLonger;
-            }
+            sizes.Judge(check, info.size, i + 1 == set.members.size());
             // A member of the wrong size is still read through, so its bytes reach the whole hash
             // and the bar, but only a good one can turn damaged.
-            try {
-                ListHash hash(list ? list->kind : ListHash::Kind::kSha256);
-                File file = File::OpenForReading(check.name);
-                for (int64_t left = info.size; left > 0;) {
-                    // Checked before every chunk, so a stop comes within 1 MiB of reading.
-                    StopIfAsked();
-                    const auto n =
-                        static_cast<int32_t>(std::min<int64_t>(left, int64_t(buffer.size())));
-                    file.Read(buffer.data(), n);
-                    hash.Update(buffer.data(), size_t(n));
-                    whole.Update(buffer.data(), size_t(n));
-                    left -= n;
-                    progress.Read(check.number, n);
+            ListHash hash(kind);
+            reader.Read(check, hash);
+            // A member's line is taken by its position in the set; one that could not be read to
+            // its end has no hash to compare with it.
+            if (check.state != PieceState::kUnreadable && listed && !list->members.empty()) {
+                check.compared = true;
+                if (check.state == PieceState::kGood && hash.Finish() != list->members[i]) {
+                    check.state = PieceState::kDamaged;
                 }
-                // A member's line is taken by its position in the set.
-                if (listed && !list->members.empty()) {
-                    check.compared = true;
-                    if (check.state == PieceState::kGood && hash.Finish() != list->members[i]) {
-                        check.state = PieceState::kDamaged;
-                    }
-                }
-            } catch (const RuntimeError& error) {
-                check.state = PieceState::kUnreadable;
-                check.reason = error.description();
             }
         }
         whole_known = whole_known && check.state == PieceState::kGood;
@@ -174,7 +248,7 @@
     // Another tool's set is checked before any lock is taken.
     const std::optional<NumberedSet> set = OtherToolsSet(first_piece);
     if (set) {
-        return RunSet(*set);
+        return RunSet(*set, from_medium);
     }
     // Held until the check returns, so no run writes the series while it is read.
     const FileLock lock = LockForReading(first_piece);
@@ -364,7 +438,8 @@
 }  // namespace
 
 // A fresh CheckJob for each call, over the caller's display and box; Guarded turns an ended or
-// failed check into no report.
+// failed check into no report. from_medium holds for a series of ours and for another tool's
+// numbered set alike.
 std::optional<SeriesReport> CheckFirstPiece(const std::string& first_piece,
                                             ProgressDisplay& display, MessageBox& message_box,
                                             bool from_medium) {
